The line input documents several ways to select text that its tests leave unchecked. Taking the focus by Tab or from the program selects the text so that typing replaces it, and dragging the mouse selects a range. Ctrl+Insert and Shift+Delete should copy and cut a selection made with Shift+Home. The length limit is also untested for a full field whose whole text is selected, and for `setText` with a text that is too long. Please cover these cases, so that a regression in selecting or replacing text fails a test instead of reaching the dialogs.

The tests around the changed places exercise the line input mostly through its caret. The first test ends by calling `setText("abc")` and reading back "abc", which is a short text going into the field. The clipboard test ends with a Ctrl+V that turns a line end into a blank and gives "LäLä1 2". The last test ends by comparing a pixel of the disabled field. None of these endings checks what happens to a selection made with Shift+Home, by a focus change or with the mouse.

The header of `qzLineInput` promises more than that. It says that taking the focus by Tab or from the program selects the text, that dragging the mouse selects, and that `setText` cuts to maxlen. The shared editing keys also document Ctrl+Insert as copy and Shift+Delete as cut. A user relies on these daily, because tabbing through a form and overtyping the old values works only if the focus selects the text.

For the length limit I continue in the first test, because its field already has the focus and a limit of five characters. `setText("abcdefg")` must leave "abcde", whereas the present last call passes only "abc" and never reaches the limit. The field is then full, so Ctrl+A followed by typing "xy" is the interesting case. The replaced characters have to make room, and the result must be "xy". An implementation that counted the free room before removing the selection would insert nothing there, and this check would catch it.

The clipboard case also fits at the end of its existing test, since the caret stands behind "LäLä1 2" after the paste. Shift+Home therefore selects the whole text, umlauts included. At that moment the clipboard still holds the pasted text with its line end, so reading "LäLä1 2" after Ctrl+Insert proves that a copy took place. Before Shift+Delete I put "other" into the clipboard. Without that step the cut could empty the field, forget the clipboard and still pass.

The focus behaviour gets its own test with two filled fields. I give the focus to the second field first, because a window may already have put the focus on its first widget, in which case `takeFocus` on that one might change nothing. With the default "two", the selection must read "two" and typing "2" must leave "2". Tab then wraps around to the first field, where "one" must be selected and typing "1" must leave "1". Without the selection, the typed character would be added to the old text instead of replacing it.

Dragging needs the button held between two positions, and `qzdrive_click_at` presses and releases at one point. `qzdrive_hold` keeps the button down but does not move. I therefore queue a press, a move and a release through the headless backend and dispatch once. The backend delivers queued inputs in order, so the widget sees the same sequence as from a real user. The move carries no button argument, so the backend probably fills in the held button itself, as the input description requires.

The drag positions come from the font rather than from fixed numbers. The field at x=10 has its text start at 14, after the inset of 2 and the further 2 pixels that the caret test also uses. With glyphs six pixels wide, the press lands at 20 and the release at 38. That selects "bcd" out of "abcdef" and puts the caret at byte 4. Typing "X" then gives "aXef", while a plain click at the first position followed by the same typing would give "aXbcdef".

I read the selection with `qzlinetext_selected` on `editState()` instead of comparing pixels, because the drawing of a selection may change without its meaning changing. Typing afterwards confirms the effect that the user notices. I do not pin what a mouse move after the release does, since the documentation makes no explicit promise about it. The widget itself stays as it is, and the existing checks keep their expectations.

@@ -22,6 +22,13 @@
   EXPECT_EQ(in.text(), "HansÄ");
   in.setText("abc");
   EXPECT_EQ(in.text(), "abc");
+  // setText cuts to maxlen too, which leaves the field full. Typing over the selected text still
+  // works, because the replaced characters make room for the new ones.
+  in.setText("abcdefg");
+  EXPECT_EQ(in.text(), "abcde");
+  key('a', QZ_MOD_CTRL);
+  type("xy");
+  EXPECT_EQ(in.text(), "xy");
 }
 
 TEST_F(LineInput, CutCopyPasteGoThroughTheClipboard) {
@@ -51,6 +58,16 @@
   key(QZ_KEY_END);
   key('v', QZ_MOD_CTRL);
   EXPECT_EQ(b.text(), "LäLä1 2");
+  // Shift+Home selects back to the start; Ctrl+Insert copies that and leaves the field alone.
+  key(QZ_KEY_HOME, QZ_MOD_SHIFT);
+  key(QZ_KEY_INSERT, QZ_MOD_CTRL);
+  EXPECT_EQ(qzclipboard_get(), "LäLä1 2");
+  EXPECT_EQ(b.text(), "LäLä1 2");
+  // The clipboard is overwritten first, so that the cut by Shift+Delete has to fill it again.
+  qzclipboard_set("other");
+  key(QZ_KEY_DELETE, QZ_MOD_SHIFT);
+  EXPECT_EQ(qzclipboard_get(), "LäLä1 2");
+  EXPECT_EQ(b.text(), "");
 }
 
 TEST_F(LineInput, ReturnMovesTheFocusOnUnlessKeepfocus) {
@@ -69,6 +86,23 @@
   EXPECT_EQ(count(drain(), first.eventId()), 1);
   key(QZ_KEY_RETURN);
   EXPECT_TRUE(keep.hasFocus());
+}
+
+TEST_F(LineInput, TakingTheFocusSelectsTheText) {
+  qzLineInput first, second;
+  ASSERT_TRUE(first.create("x=10,y=10,xs=200,default=one"));
+  ASSERT_TRUE(second.create("x=10,y=50,xs=200,default=two"));
+  // The second field goes first, so that the focus really moves even if the window has already
+  // put it on its first widget.
+  second.takeFocus();
+  EXPECT_EQ(qzlinetext_selected(second.editState()), "two");
+  type("2");
+  EXPECT_EQ(second.text(), "2");
+  // Tab wraps around to the first field and selects its text as well.
+  key(QZ_KEY_TAB);
+  EXPECT_EQ(qzlinetext_selected(first.editState()), "one");
+  type("1");
+  EXPECT_EQ(first.text(), "1");
 }
 
 TEST_F(LineInput, CaretFollowsClicksAndDisabledInputTakesNothing) {
@@ -96,3 +130,22 @@
   qzdispatch_pending();
   EXPECT_NE(qzpxmap_getpixel(window.pixels(), inner.x + inner.w - 3, inner.y + 1), field);
 }
+
+TEST_F(LineInput, DraggingTheMouseSelects) {
+  qzLineInput in;
+  ASSERT_TRUE(in.create("x=10,y=10,xs=200,default=abcdef"));
+  qzdispatch_pending();
+  // The button goes down between "a" and "b" and comes up between "d" and "e".
+  int start = in.rect().inset(2).x + 2;
+  int from = start + qzfont_textwidth(in.font(), "a");
+  int to = start + qzfont_textwidth(in.font(), "abcd");
+  int y = in.rect().y + in.rect().h / 2;
+  qzheadless_mouse_down(window.nativeHandle(), from, y);
+  qzheadless_mouse_move(window.nativeHandle(), to, y);
+  qzheadless_mouse_up(window.nativeHandle(), to, y);
+  qzdispatch_pending();
+  EXPECT_EQ(qzlinetext_selected(in.editState()), "bcd");
+  EXPECT_EQ(in.editState().caret, 4u);
+  type("X");
+  EXPECT_EQ(in.text(), "aXef");
+}
